Folder listings in the web machine show entries whose names begin with `.korvane-`, although `folder.h` reserves that prefix for the host side and says such files are not listed. Leave files and folders with that prefix out of listings, so the machine does not see them.

The last loop of `Folder::list` applies one test to each name, `is_legal_name`, which asks only whether FAT could hold it. A name such as `.korvane-tmp` contains no forbidden character, so it passes and goes to the machine like any other entry. However, `folder.h` declares `own_name_prefix` as `.korvane-` and says that files whose names begin so are the host side's own and not listed. The in-memory version of the folder does not keep that promise, which matters as soon as the page hands over a folder that already contains such a file.

I want the rule to be a small predicate, `is_listed`, which combines the FAT check with the prefix check, and `list` will use it in place of the bare `is_legal_name` call. Refusing these names when the page puts them in the tree would be the wrong place, because the page should keep its own files; they only have to be hidden from the machine. Changing `is_legal_name` itself would be wrong too, since it answers a question about FAT and other code probably depends on that meaning.

Take a folder with `.korvane-tmp` and `a.txt`, both put there by the page and so both with `creation` 0. Today the list is `.korvane-tmp`, then `a.txt`, because the dot sorts before the letter. With the new test the list is `a.txt` alone. A name like `b*c` is left out before and after, since `is_legal_name` still refuses it. The prefix is compared exactly, so `.Korvane-tmp` stays listed; the constant is written in lower case, and I see no reason to reserve more names than it states.

`Folder::find` searches the result of `list`, so a lookup of a hidden name also comes back empty, and the comment in `list` should say so. The predicate sees only the name, so a folder with the prefix is hidden just as a file is. One consequence remains: a directory that holds only hidden entries looks empty to the machine, but `remove` probably still refuses it, as it would with names that FAT cannot hold. A test should put a prefixed file beside an ordinary one, check that only the ordinary name is listed, and check that `find` gives nothing for the prefixed name.

@@ -137,6 +137,14 @@
     // Only orphans are freed here. A node still in the tree is not among the orphans, so it stays
     // when its last user goes.
     if (--node->users == 0) std::erase_if(orphans, [=](const auto& one) { return one.get() == node; });
+}
+
+// Whether the machine gets to see an entry of this name when it lists a folder. Names that FAT could
+// not hold are left out, and so are the host side's own, such as ".korvane-tmp", which the page may
+// have put there along with the rest of a folder. The prefix counts only in the case it is written
+// in, and for folders as for files.
+bool is_listed(std::string_view name) {
+    return host::is_legal_name(name) && !name.starts_with(host::own_name_prefix);
 }
 
 host::FileStatus status_of(const Node& node) {
@@ -330,9 +338,10 @@
         return left->creation != right->creation ? left->creation < right->creation
                                                  : left->name < right->name;
     });
-    // Names that FAT could not hold are left out, so the machine never sees them.
+    // What is_listed refuses is left out here, and find, which searches this list, does not give it
+    // either. The entries themselves stay in the tree, and the page keeps them.
     for (const Node* entry : entries)
-        if (is_legal_name(entry->name)) names.push_back(entry->name);
+        if (is_listed(entry->name)) names.push_back(entry->name);
     return names;
 }
 
